The tests of the inverse view X = F(Y) accept results that are wrong. The point check samples the grid and never reaches its last line m. The polar check looks at two distances from the origin, so a wrong angle passes. The picture check does not show that exchanging the axes matters. The prompt check passes even if the words for the other plane are on the screen too.

Make these tests catch such faults, keep what they already verify, and cover a second function in the default form Y = F(X). Program behaviour stays as it is.

The point check in `EachPointIsFOfYAndY` walks the network with `m += 3` and `n += 4`, both bounded by 20. The m values are therefore 0, 3, 6, 9, 12, 15 and 18, while n does reach 20. Lines 19 and 20 of the m family are not examined, and the last line is exactly where an off-by-one in a computation loop would leave zeros behind. The grid has only 441 points and each one costs a single function evaluation, so I see no reason to sample.

The same loop passes the literals 20, 20 to `eigenpunt`. That quietly assumes the dialog's default counts, and if those defaults changed, the failure would appear as a pile of mismatched points. I prefer to read the counts from `netwerk` when walking the grid and to state the default of 20 as a check of its own. The default then stays pinned, and the walk also fits a grid with other counts, which the polar case may well have.

The table uses a null `f` for two things at once: it marks the default form, and it selects a hard-coded `a * a` in the loop. As a result the default form can only ever be tested with the square. I want the form and the function to be separate columns. Once they are, a second default-form row costs one line, and `Y=e^X` is a good choice because its values are not polynomial and it mirrors the existing `x = e^y` row.

With the form explicit, both branches of the loop reduce to one rule. One plane of the network must equal the grid point exactly, and the other must equal F of it within the existing tolerance. Which plane is which depends only on the form. I put this rule in a helper beside `getekend`, because the polar case needs the same check and a second copy of the loop would drift. The helper keeps the exact comparison for the variable's plane and the factor 1e-5 for the value, so it asks for no less than the present code does.

The polar part has the weakest check. After confirming `polair`, it compares only `std::hypot` of Y and of X at the single point (5, 10), with 2 and 4. A modulus carries no angle. Suppose Y there were (1.2, 1.6), whose modulus is 2. The right X is (-1.12, 3.84), with modulus 4. A computation that squared the conjugate would give (-1.12, -3.84), which also has modulus 4, so the present check accepts it.

Under the helper the same wrong point is compared as a complex number. The distance between the two values is 7.68, while the tolerance is 1e-5 times 4, so it fails clearly. I keep the two modulus checks, because they state the radius of line 10 independently of `eigenpunt`. The helper takes the grid from that function and so could not notice if the grid itself had the wrong radius.

One point to weigh is whether exact equality is fair on the polar grid, where the coordinates probably come from a sine and a cosine. The cartesian rows already demand bit-for-bit agreement between the stored plane and `eigenpunt`, which suggests that the network takes its points from that function. I expect the polar network to do the same, so the rounding is identical on both sides. The value of F goes through single precision in the network, and the relative tolerance covers that.

`getekend` calls `berekenfiguur()` and drops its result. The function returns false when the computation was stopped with Escape, and in that case nothing should be drawn. No script here contains an Escape, so the result must be true. Checking it in `getekend` turns an interrupted computation into a direct failure at its source, instead of a confusing comparison of points or pixels later on.

The picture test draws `X=Y^2` and then `Y=X^2` with the axis images exchanged, and it expects equal pixels. Equality alone does not show that the exchange has any effect: a drawing that reacted to neither the form nor the axis images would pass as well. I add a third picture, `Y=X^2` without the exchange, which must differ from the first. With the images in the test, a grid point (1, 0) gives X = Y = (1, 0) in both forms, but (2, 0) projects to (4, 2) for `X=Y^2` and to (2, 4) for `Y=X^2`, so the two surfaces really do lie differently on the paper.

That test also depends on the typed counts of 16 for its exact sums. If the order of the dialog's prompts shifted, the keys could land elsewhere and the bit-for-bit claim would lose its basis without any explanation. Checking that both counts are 16 right after `getekend` makes that precondition explicit.

The prompt test looks for three texts on the screen and requires each to be present. A dialog that printed the words for both planes would satisfy it, although naming the right plane is the whole point. The table already holds the texts of both forms, so I compare presence with whether the row is the current one. For `X=Y^2`, `  -> y1van?` must be there and `  -> x1van?` must not, and for `Y=X^2` it is the other way round. The screen text stays in the failure message, now preceded by the words concerned.

I considered only adding a few more sample points and an angle comparison at (5, 10). That would be smaller, but it would still leave most of the polar network unexamined and keep the null `f` with its double meaning. With a whole-grid walk a failure could be hard to locate, so each point gets a trace with its m and n, and the polar case gets a trace of its own next to the function text that the cartesian rows already report. All of this concerns the tests only, and the program needs no change.

@@ -30,8 +30,23 @@
     netwerk.dimensioneer();
     projectie.u.dimensioneer(netwerk.mmax, netwerk.nmax);
     projectie.v.dimensioneer(netwerk.mmax, netwerk.nmax);
-    berekenfiguur();
+    EXPECT_TRUE(berekenfiguur());
     kleurenschema();
+}
+
+// Every point of the network against the dialog's grid: over the grid point
+// a it is (F(a), a) for X = F(Y), and (a, F(a)) for Y = F(X).
+void controleerpunten(Complex (*f)(Complex), bool omgekeerd) {
+    for (int m = 0; m <= netwerk.x1.hoogstem(); ++m)
+        for (int n = 0; n <= netwerk.x1.hoogsten(); ++n) {
+            SCOPED_TRACE("m = " + std::to_string(m) + ", n = " + std::to_string(n));
+            float a1, a2;
+            eigenpunt(lijsten.eigen, netwerk.mmax, netwerk.nmax, m, n, a1, a2);
+            const Complex a(a1, a2), fa = f(a);
+            const Complex x(netwerk.x1(m, n), netwerk.x2(m, n)), y(netwerk.y1(m, n), netwerk.y2(m, n));
+            EXPECT_EQ(omgekeerd ? y : x, a);
+            EXPECT_LE(std::abs((omgekeerd ? x : y) - fa), 1e-5 * std::max(1.0, std::abs(fa)));
+        }
 }
 
 }  // namespace
@@ -41,39 +56,32 @@
         const char* tekst;
         const char* titel;
         Complex (*f)(Complex);
+        bool omgekeerd;
     } gevallen[] = {
-        {"X=Y^2", "EIGEN FUNCTIE X=Y^2", [](Complex y) { return y * y; }},
-        {"x = e^y", "EIGEN FUNCTIE X=e^y", [](Complex y) { return std::exp(y); }},
-        {"X=sin(W)", "EIGEN FUNCTIE X=sin(W)", [](Complex y) { return std::sin(y); }},
-        {"X=w^3-3w", "EIGEN FUNCTIE X=w^3-3w", [](Complex y) { return y * y * y - 3.0 * y; }},
-        {"Y=X^2", "EIGEN FUNCTIE Y=X^2", nullptr},  // the default form, written out
+        {"X=Y^2", "EIGEN FUNCTIE X=Y^2", [](Complex y) { return y * y; }, true},
+        {"x = e^y", "EIGEN FUNCTIE X=e^y", [](Complex y) { return std::exp(y); }, true},
+        {"X=sin(W)", "EIGEN FUNCTIE X=sin(W)", [](Complex y) { return std::sin(y); }, true},
+        {"X=w^3-3w", "EIGEN FUNCTIE X=w^3-3w", [](Complex y) { return y * y * y - 3.0 * y; }, true},
+        // The default form, written out.
+        {"Y=X^2", "EIGEN FUNCTIE Y=X^2", [](Complex x) { return x * x; }, false},
+        {"Y=e^X", "EIGEN FUNCTIE Y=e^X", [](Complex x) { return std::exp(x); }, false},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.tekst);
         Proef p(std::string("\"") + g.tekst + "\" enter enter enter enter enter enter enter enter enter");
         getekend();
         EXPECT_EQ(toestand.figuurtitel, g.titel);
-        const Eigenfunctie& e = lijsten.eigen;
-        EXPECT_EQ(e.formule.omgekeerd, g.f != nullptr);
-        for (int m = 0; m <= 20; m += 3)
-            for (int n = 0; n <= 20; n += 4) {
-                float a1, a2;
-                eigenpunt(e, 20, 20, m, n, a1, a2);
-                const Complex a(a1, a2);
-                const Complex x(netwerk.x1(m, n), netwerk.x2(m, n)), y(netwerk.y1(m, n), netwerk.y2(m, n));
-                if (g.f) {
-                    EXPECT_EQ(y, a);
-                    EXPECT_LE(std::abs(x - g.f(a)), 1e-5 * std::max(1.0, std::abs(g.f(a))));
-                } else {
-                    EXPECT_EQ(x, a);
-                    EXPECT_LE(std::abs(y - a * a), 1e-5 * std::max(1.0, std::abs(a * a)));
-                }
-            }
+        EXPECT_EQ(lijsten.eigen.formule.omgekeerd, g.omgekeerd);
+        EXPECT_EQ(netwerk.mmax, 20.0f);
+        EXPECT_EQ(netwerk.nmax, 20.0f);
+        controleerpunten(g.f, g.omgekeerd);
     }
     // The polar grid lies over the Y plane too: line n at radius n/10 * 2.
     Proef p("\"X=Y^2\" enter 2 enter enter enter enter enter enter");
     getekend();
+    SCOPED_TRACE("polair");
     EXPECT_TRUE(lijsten.eigen.polair);
+    controleerpunten([](Complex y) { return y * y; }, true);
     EXPECT_NEAR(std::hypot(netwerk.y1(5, 10), netwerk.y2(5, 10)), 2, 1e-6);
     EXPECT_NEAR(std::hypot(netwerk.x1(5, 10), netwerk.x2(5, 10)), 4, 1e-5);
 }
@@ -83,11 +91,14 @@
 // images are dyadic, so that both sums are exact and the pictures can be
 // compared bit for bit.
 TEST(Omgekeerd, InverseIsTheGraphWithTheAxesSwapped) {
-    std::vector<uint8_t> beelden[2];
-    for (int k = 0; k < 2; ++k) {
+    // The third picture is Y = X^2 with the axes left as they are.
+    std::vector<uint8_t> beelden[3];
+    for (int k = 0; k < 3; ++k) {
         Proef proef(std::string(k == 0 ? "\"X=Y^2\"" : "\"Y=X^2\"") +
                     " enter enter enter enter enter enter \"16\" enter \"16\" enter \"1\" enter");
         getekend();
+        EXPECT_EQ(netwerk.mmax, 16.0f);
+        EXPECT_EQ(netwerk.nmax, 16.0f);
         Projectie& p = projectie;
         float x[4] = {1, 0, 0.5f, 0.25f}, y[4] = {0, 1, -0.25f, 0.5f};  // u, v of the 1 and 2 axes
         if (k == 1) std::swap(x, y);
@@ -101,6 +112,7 @@
     }
     EXPECT_GT(std::count_if(beelden[0].begin(), beelden[0].end(), [](uint8_t c) { return c != 0; }), 2000);
     EXPECT_TRUE(beelden[0] == beelden[1]);
+    EXPECT_FALSE(beelden[0] == beelden[2]);  // it takes the exchange to make them equal
 }
 
 // The grid of X=F(Y) lies over the Y plane: its prompts say so, those of
@@ -121,8 +133,9 @@
         EXPECT_THROW(vraageigenfunctie(), ScriptExhausted);
         std::string scherm;
         for (int r = 1; r <= 30; ++r) scherm += rij(r) + "\n";
-        EXPECT_NE(scherm.find(g.lijnen), std::string::npos) << scherm;
-        EXPECT_NE(scherm.find(g.grenzen), std::string::npos) << scherm;
-        EXPECT_NE(scherm.find(g.eerste), std::string::npos) << scherm;
+        // The words of the form's own plane are there, those of the other are not.
+        for (const auto& h : gevallen)
+            for (const char* woorden : {h.lijnen, h.grenzen, h.eerste})
+                EXPECT_EQ(scherm.find(woorden) != std::string::npos, &h == &g) << woorden << "\n" << scherm;
     }
 }
